Several checks in the lookup tests can pass although the lookup did not do its work. In StringMappingRecordShapes the type 10 call is compared with a text that the call before it already left in the buffer. The "pt" severity listing starts with a count left over from an earlier listing. ContentItems reads records that start uninitialised, and BothContentRecordsAgree is also satisfied when both records come back empty. Please make these results depend on the call under test, so that a lookup which writes nothing there makes its test fail. No existing check may be lost.

The weakness is the same in four tests: an output that the library is supposed to write can already hold the expected value, or an acceptable one, before the call. A status of MR_OK together with a matching output then proves less than the test claims. I want every output in these places to start from a value that the checks reject.

The clearest case is StringMappingRecordShapes. One `buffer` serves three calls to MRGetStringMapping. The second call asks for "twodesc" with MRT_SUBCAT and leaves "first" in the buffer. The third asks for the same id with type 10 and expects "first" again, to show that all string-map types share one key space.

Suppose the type 10 call returns MR_OK but copies no description. Under the present lines the buffer still holds "first" from the second call, so both the status check and the EXPECT_STREQ pass. With a new buffer that starts as "untouched", the same faulty call yields "untouched", and the comparison with "first" fails. That fault is plausible, because a record without a description legitimately gives MR_OK and no text, as the "idonly" case shows.

I could write "untouched" into the buffer again before the third call. That cures the one line, but the next case that someone appends has the same trap. The fixture already runs message lookups through a helper that returns the buffer's content and keeps the status in `last_`, so I prefer a `stringMapping` helper of the same form. Each call then owns its buffer, and the status is checked through `last_` immediately afterwards. The buffer stays at 32 bytes, so the library receives the same size as today.

The severity listing for "pt" has the same problem with a number. `values` is set to null before the call, but `count` is not reset. The English listing earlier in the test leaves 3 there, and the "pt" listing is expected to return the same `severities`. If the lookup filled the array and forgot the count, the old 3 would be exactly right and the test would pass. Starting from 0 turns that into an empty result that does not equal `severities`. I choose 0 rather than a large marker because takeValues walks the array by that count, and a wrong large count would probably read past the array instead of failing cleanly.

ContentItems has a different source of accidental values. `content` and `wn` are declared without an initialiser, and the test then expects `content.text5` to be empty and `wn.number5` to be 0. Stack memory is often zero, so a lookup that neither clears nor writes these fields can still satisfy both checks, depending on what ran before. On another build the same fault might be noticed, which makes the result a matter of luck.

The interface says that a content record is cleared before it is filled, so I can start from any bytes I like. Zero is the one value I must avoid, since it is what the checks look for. A small `filledRecord` template sets every byte to a given character. It is a template because MRContent and MRContentWN are separate types that need the same treatment.

The fill needs one precaution. If every byte were non-zero, an EXPECT_STREQ on a text that the lookup had not written would read past the end of the record while looking for a terminator. I therefore set the last byte of the record to zero, so such a read ends inside the record and the test reports an ordinary mismatch. In MRContentWN that byte belongs to `number8`, but the other three bytes keep the fill, so an unwritten `number8` is still not 0.

Once the records start filled, ContentItems can also say something about the fields for which KXITEMS has no item. That record holds items of types 1, 9, 0, 5 and 2, so `text4`, `message`, `text6`, `text7` and `text8` must be empty. In the numbered record, `message` and `text6` must be empty, and `number4`, `number7` and `number8` must be 0. These checks would mean little on uninitialised memory, but after the fill they show that the clearing happened. I also compare `wn.text2` with "two", because the numbered lookup has to get past the unknown types just as the plain one does.

The ASSERT_EQ on the status stays in ContentItems, but the comment above it gives uninitialised memory as its reason, and that becomes false. The reason is now that a failed lookup leaves the fill in the record, so comparing the fields would only add noise. I reword the comment accordingly.

BothContentRecordsAgree has a gap that the fill alone does not close. It compares four fields of one record with the same fields of the other and never with a known text. If both lookups cleared their records and copied nothing, each pair would be "" against "", and all four checks would pass. Giving the two records different fills, 'a' and 'b', only covers the case where neither lookup touches a field at all.

So the test also needs texts that it knows. For KXM0001 the message is documented as the locale tag followed by "Disk ~~1~ failed on ~~2~", which with the arguments "sda" and "node7" gives "[en] Disk sda failed on node7". I do not want to guess the other texts of that shared record. Instead I store a second record, KXBOTH, in the test itself, with items of types 1, 2, 3 and 6. Its message text "Lost ~~1~ on ~~2~" must become "Lost sda on node7", and the other three texts must come back as stored.

I check KXBOTH's four fields in each record separately, so a failure names the lookup that went wrong. The four KXM0001 comparisons stay, since they cover the record that carries every field. Both records are filled again before the second pair of calls. Without that, the KXM0001 texts would still be in them, which is the very habit I am removing, even though those texts probably differ from KXBOTH's.

All the expectations follow from the interface's description and from checks that the tests already make, so a correct library passes them. What should be pinned down is the failing side: a lookup that reports MR_OK and leaves its output alone must be caught in each of these four tests. The work stays inside the test code, and the only standard facility it needs, std::memset, comes from the `<cstring>` family that `message` relies on for std::strcpy.

@@ -30,6 +30,17 @@
     return line;
 }
 
+// Returns a content record for a lookup to fill, with every byte set to `fill` except the last one.
+// A field that the lookup neither clears nor writes is then not empty or zero by chance. The last
+// byte is zero, so that reading such a text stops inside the record.
+template <typename Content>
+Content filledRecord(char fill) {
+    Content record;
+    std::memset(&record, fill, sizeof record);
+    reinterpret_cast<char *>(&record)[sizeof record - 1] = '\0';
+    return record;
+}
+
 // googletest builds a new fixture object for each test, so served registries and the last status
 // do not carry over from one test to the next.
 class LookupsTest : public ::testing::Test {
@@ -47,6 +58,14 @@
         char buffer[256];
         std::strcpy(buffer, "untouched");
         last_ = MRGetMessageByMsgID(id, locale, args, buffer, sizeof buffer);
+        return buffer;
+    }
+
+    // Runs one string mapping in the same way. Each call has a buffer of its own, so a description
+    // copied by an earlier call cannot pass as the result of a later one.
+    std::string stringMapping(const char *id, const char *locale, uint32_t mrtype) {
+        char buffer[32] = "untouched";
+        last_ = MRGetStringMapping(id, locale, buffer, sizeof buffer, mrtype);
         return buffer;
     }
 
@@ -215,18 +234,25 @@
                     qtest::text(0, "zero"), qtest::text(5, std::string(40, 'x')),
                     qtest::text(2, "two")}));
     serve("en", reg);
-    MRContent content;
-    kxtest::LogCapture log;
-    // The record starts uninitialised, so the test must stop here on failure and not go on to
-    // compare its fields.
+    // The fill is not zero, so a text found empty below was emptied by the lookup.
+    MRContent content = filledRecord<MRContent>('a');
+    kxtest::LogCapture log;
+    // A failed lookup leaves the fill in the record, so the test must stop here on failure and not
+    // go on to compare its fields.
     ASSERT_EQ(MRGetContentByMsgID("KXITEMS", "en", nullptr, &content), MR_OK);
     EXPECT_STREQ(content.text1, "second");  // the later item decides
     EXPECT_STREQ(content.text5, "");        // 40 characters do not fit 32
     EXPECT_STREQ(content.text2, "two");
+    // The message has no items of these types: the fields are cleared and stay empty.
+    EXPECT_STREQ(content.text4, "");
+    EXPECT_STREQ(content.message, "");
+    EXPECT_STREQ(content.text6, "");
+    EXPECT_STREQ(content.text7, "");
+    EXPECT_STREQ(content.text8, "");
     EXPECT_TRUE(log.has(2, "MRGetContentByMsgID: unknown MDT type: 9\n")) << log.dump();
     EXPECT_TRUE(log.has(2, "MRGetContentByMsgID: unknown MDT type: 0\n")) << log.dump();
 
-    MRContentWN wn;
+    MRContentWN wn = filledRecord<MRContentWN>('b');
     kxtest::LogCapture logWN;
     // The numbered lookup walks the same items, but turns the type-5 text into number5 through the
     // string map where the plain lookup copies it into text5. Its warnings carry its own function
@@ -234,17 +260,31 @@
     ASSERT_EQ(MRGetContentWNByMsgID("KXITEMS", "en", nullptr, &wn), MR_OK);
     EXPECT_STREQ(wn.text1, "second");
     EXPECT_EQ(wn.number5, 0);  // 40 x: no string-map record
+    EXPECT_STREQ(wn.text2, "two");
+    // Here too the fields without an item are cleared, the numbers to 0.
+    EXPECT_STREQ(wn.message, "");
+    EXPECT_STREQ(wn.text6, "");
+    EXPECT_EQ(wn.number4, 0);
+    EXPECT_EQ(wn.number7, 0);
+    EXPECT_EQ(wn.number8, 0);
     EXPECT_TRUE(logWN.has(2, "MRGetContentWNByMsgID: unknown MDT type: 9\n")) << logWN.dump();
     EXPECT_TRUE(logWN.has(2, "MRGetContentWNByMsgID: unknown MDT type: 0\n")) << logWN.dump();
 }
 
 // The same record through both content lookups: the text fields agree.
 TEST_F(LookupsTest, BothContentRecordsAgree) {
-    serve("en", qtest::standardRegistry("en"));
+    qtest::Registry reg = qtest::standardRegistry("en");
+    // Two fields that both come back empty agree as well. The texts of this record are chosen
+    // here, so that each lookup can also be compared with what it has to return.
+    reg.messages.records.push_back(qtest::message(
+        "KXBOTH", {qtest::text(1, "both"), qtest::text(2, "detail"),
+                   qtest::text(3, "Lost ~~1~ on ~~2~"), qtest::text(6, "replace it")}));
+    serve("en", reg);
     // Both calls get the same argument list, so the filled-in message texts have to match as well.
     const std::string args = kxtest::argList({"sda", "node7"});
-    MRContent content;
-    MRContentWN wn;
+    // The fills differ, so a field that neither lookup touches does not agree.
+    MRContent content = filledRecord<MRContent>('a');
+    MRContentWN wn = filledRecord<MRContentWN>('b');
     ASSERT_EQ(MRGetContentByMsgID("KXM0001", "en", args.c_str(), &content), MR_OK);
     ASSERT_EQ(MRGetContentWNByMsgID("KXM0001", "en", args.c_str(), &wn), MR_OK);
     // Four fields are compared. The items of types 4, 5, 7 and 8 arrive as numbers in the second
@@ -253,6 +293,21 @@
     EXPECT_STREQ(content.message, wn.message);
     EXPECT_STREQ(content.text6, wn.text6);
     EXPECT_STREQ(content.text2, wn.text2);
+    EXPECT_STREQ(content.message, "[en] Disk sda failed on node7");
+
+    // Filled again, so that no text of KXM0001 is left for the checks of KXBOTH.
+    content = filledRecord<MRContent>('a');
+    wn = filledRecord<MRContentWN>('b');
+    ASSERT_EQ(MRGetContentByMsgID("KXBOTH", "en", args.c_str(), &content), MR_OK);
+    ASSERT_EQ(MRGetContentWNByMsgID("KXBOTH", "en", args.c_str(), &wn), MR_OK);
+    EXPECT_STREQ(content.text1, "both");
+    EXPECT_STREQ(content.message, "Lost sda on node7");
+    EXPECT_STREQ(content.text6, "replace it");
+    EXPECT_STREQ(content.text2, "detail");
+    EXPECT_STREQ(wn.text1, "both");
+    EXPECT_STREQ(wn.message, "Lost sda on node7");
+    EXPECT_STREQ(wn.text6, "replace it");
+    EXPECT_STREQ(wn.text2, "detail");
 }
 
 // Which items the numbered content record maps, and with which locale.
@@ -374,14 +429,14 @@
     two.items.push_back(qtest::text(2, "second"));
     reg.stringMap.records.push_back(two);
     serve("en", reg);
-    char buffer[32] = "untouched";
-    EXPECT_EQ(MRGetStringMapping("idonly", "en", buffer, sizeof buffer, MRT_SUBCAT), MR_OK);
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(MRGetStringMapping("twodesc", "en", buffer, sizeof buffer, MRT_SUBCAT), MR_OK);
-    EXPECT_STREQ(buffer, "first");
-    // One key space for every string-map type.
-    EXPECT_EQ(MRGetStringMapping("twodesc", "en", buffer, sizeof buffer, 10), MR_OK);
-    EXPECT_STREQ(buffer, "first");
+    EXPECT_EQ(stringMapping("idonly", "en", MRT_SUBCAT), "untouched");
+    EXPECT_EQ(last_, MR_OK);
+    EXPECT_EQ(stringMapping("twodesc", "en", MRT_SUBCAT), "first");
+    EXPECT_EQ(last_, MR_OK);
+    // One key space for every string-map type: type 10 finds the record stored with type 3 and
+    // copies its description too.
+    EXPECT_EQ(stringMapping("twodesc", "en", 10), "first");
+    EXPECT_EQ(last_, MR_OK);
 }
 
 // Conversions follow strtol with a signed 32-bit range on every host.
@@ -528,6 +583,9 @@
 
     // An unknown locale lists the default locale's values.
     values = nullptr;
+    // The English listing left a count of 3, which is also the count expected here. Starting from
+    // 0 shows that this call writes its own.
+    count = 0;
     EXPECT_EQ(MsgRegGetSeverityValues("pt", &values, &count), MR_OK);
     EXPECT_EQ(qtest::takeValues(values, count), severities);
 }
